The comments on the script-object registry say that an entry goes stale only when a model object's address is reused. They also promise one script object per model object. Neither holds once a script frees the object of a font that lives on. State the real rule and make the reuse check read as that rule. An entry whose path now leads to null should count as stale, not raise.

The comment above Registry gives one reason for a stale entry: the model object was destroyed and its address was reused. The comment inside the function adds that one model object maps to one script object no matter which code wraps it. The condition in Wrap disagrees with both, because it also rejects an entry whose script object is freed. That case does not need a destroyed model object: freeing the script object of a value record such as a font leaves the record in its component. The next wrap of that font then creates a second script object for the same address.

The condition is also harder to read than the rule behind it. It tests IsFreed, then Component, then compares the address of Target, so a reader has to work out that the first two tests mostly keep Target from raising. They do not cover everything: if the component is alive but the stored path now leads to null, Target raises the used-after-free error while Wrap is only looking for a reusable entry. The usual property table returns the address of a reference, so this is probably rare, but the raise would hit a caller who is wrapping a perfectly live object.

TryTarget is declared as the same lookup as Target with null instead of an exception, and that is exactly the question Wrap asks. Because target is already known to be non-null at that point, a single comparison with TryTarget covers a freed object, a destroyed component, a null path and a different address. I prefer this to wording the comments around the three tests, since the comment can then define a current entry in the same terms as the code. Erasing entries when an object is freed would be another route, but destroyed components would still leave stale entries behind, so the check would be needed anyway.

Take a memo whose font is wrapped as object F1. Wrapping the font again gives F1 under both the present and the new condition. After F1 is freed, the present condition fails on IsFreed, and the new one fails because TryTarget gives null; both create a new object F2. If the memo is destroyed and another component lands on its address, Component is null today and TryTarget is null afterwards, so a fresh object results either way. Only the entry with a live component and a null path differs: it raises today and is replaced afterwards.

The signature of Wrap and its result for a null target stay as they are, so WrapComponent and WrapProperty need no change. A test should pin down that wrapping one font twice gives the same pointer, and that wrapping it after Free gives a different, usable object while the freed one still raises. The null-path case needs a property whose getObject can return null, which a small hand-built PropInfo can supply.

@@ -13,12 +13,17 @@
 using script::KeepScriptObject;
 using script::ScriptObject;
 
-// Model object -> its script object (kept alive by KeepScriptObject). An
-// entry whose object no longer resolves to the same target is stale: the
-// address was reused after the model object was destroyed.
+// Model object -> its current script object (kept alive by KeepScriptObject).
+// Built on first use and shared by every caller in the process, so a model
+// object has at most one current script object. An entry is current while
+// TryTarget() of its object answers the key it is stored under. It is stale
+// once
+//   - the script object was freed, even if the model object lives on (freeing
+//     the object of a font leaves the font in its component),
+//   - the component was destroyed, whether or not its address is reused, or
+//   - the path from the component leads to null or to another address.
+// A stale entry stays until Wrap meets its key again and replaces it.
 std::map<const model::Persistent*, ReportObject*>& Registry() {
-    // Built on first use and shared by every caller in the process, so one model object maps to
-    // one script object no matter which code wraps it.
     static std::map<const model::Persistent*, ReportObject*> registry;
     return registry;
 }
@@ -36,17 +41,18 @@
     return target;
 }
 
-// Reuses the registered object only if it is not freed, its component is still alive, and it still
-// resolves to this exact address. Otherwise a new object replaces the entry. For example, if a
-// component is destroyed and a new one is allocated at the same address, the old entry's
-// Component() is null, so the new component gets a fresh object.
+// The script object of what the path leads to from root, or 0 (nil) when it leads to null. A
+// current registry entry is reused; a stale or missing one gets a new object. TryTarget answers
+// null for a freed object, a destroyed component and a path that leads to null, and target is not
+// null at the comparison, so the comparison alone tells current from stale. A script that still
+// holds the old object does not get the new one: after Free on the object of a font, that object
+// keeps raising, while reading the font from its component again gives a fresh, usable object.
 rq::base::Variant Wrap(model::TfrxComponent& root, std::vector<const model::PropInfo*> path) {
     model::Persistent* target = Resolve(&root, path);
     if (target == nullptr)
         return rq::base::Variant(0);
     auto found = Registry().find(target);
-    if (found != Registry().end() && !found->second->IsFreed() &&
-        found->second->Component() != nullptr && &found->second->Target() == target)
+    if (found != Registry().end() && found->second->TryTarget() == target)
         return rq::base::Variant(static_cast<rq::base::Object*>(found->second));
     auto object = std::make_unique<ReportObject>(root, std::move(path));
     // The raw pointer is taken before ownership moves to KeepScriptObject; the registry stores
